Several refusal cases in the library change notice tests are too far from the rule to prove it. The refused statuses share no text with the replaceable one, the archive and preview commands carry no library root, and the refused paths do not include one that holds the root's name further down. A rule that matched too loosely could therefore still pass. Please add close misses for the status line, the helper commands and the tree check, and keep the existing checks. A failing status case should also be identifiable when several cases share the same status.

The weakness is in the refusal cases. They expect the right answers, but a wrong rule could give the same answers, because the inputs are nowhere near the boundary. The functions themselves do not seem to be at fault. What needs correcting is how much the checks prove.

The status table shows this well. The row with "Import complete" offers "Library change detected" as the replaceable text, and the row with "Sent to slicer" offers "Library up to date". Neither pair has any text in common, so a function that accepted a status merely containing or beginning with the replaceable text would still refuse both. The rule is stricter: a filled status gives way only when it holds exactly what the library itself put there last.

I therefore want rows in which the two texts are related but not equal. With the status "Library up to date, 2 models moved" and the replaceable text "Library up to date", a prefix comparison answers true, while the rule requires false. The status "Library" covers the opposite direction, where the replaceable text contains the status. The singular and plural notices also have to be refused against each other, since both come from the library but only the last one counts. Finally, "Library change detected" with no replaceable text has to stay, which rules out recognising a notice by its wording alone.

These rows make an existing problem with the failure message worse. The loop streams only `c.status`, so two rows with the same status print the same label, and a row with an empty status prints no label at all. The comment above the loop says that the plain text names the failing row, which does not hold in those cases. After the new rows, "Library change detected" appears once with an equal replaceable text, once with the plural notice and once with none. I will print both texts, with "none" where the optional is empty, and correct the comment. A running row number would also be unique, but it would force the reader to count rows, and the two texts say directly what was compared.

For the helper commands, the archive and preview rows are meant to show that such commands write elsewhere. Neither passes `--library-root`, however, so a function that looked only for that option would return nothing for them too, simply because there is no root to return. The missing root hides the very distinction those rows are there to show. If I give the same two commands the root "/lib", that function would return "/lib", whereas the expected answer is still `std::nullopt`. I keep the present rows as well, because a call without the option is also a valid input.

The name of a writing command can also turn up as a value. `library scan` with a folder called "import" is still a scan, and `library related-files` with the id "delete" still only reads. A search through the whole argument list for a writing name would get both wrong. On the accepting side, the `slicer-result` row has the root directly after the command, so I add an import whose `--library-root` comes after `--path`. The expected tree is "/lib", because the option is found by its name and not by a fixed position.

The path check already separates "/library/b.stl" from "/lib", which is the important prefix mistake. The other refusal, "/elsewhere/b.stl", does not contain "/lib/" anywhere, so a substring search for the root would refuse it as well. With "/elsewhere/lib/b.stl" such a search answers true, and the correct answer is false. I also add "/library" without anything below it, and a folder above its root, "/home/u" against "/home/u/Models", which catches swapped arguments.

I leave out inputs whose result the stated contract does not settle. A root of "/" is one of them, because joining a separator to it is a special case that would have to be checked in the implementation first. The same goes for an archive command whose second word happens to be a library command, since the helper probably never receives one. The expectations I do add follow from the contract in the header: nothing for scans, for reading commands, or for archive and preview commands, and a status line that yields only when it is empty or holds the library's own last text.

The new cases fit into the existing tables and assertions, so no fixture or further include is needed. Separate tests for the close misses would repeat the same loops and move each one away from the ordinary case it sharpens. Every present expectation stays as it is, and only the failure message of the status loop changes for someone reading the test output.

@@ -23,15 +23,25 @@
         {"", QStringLiteral("Library up to date"), true},
         {"Library up to date", QStringLiteral("Library up to date"), true},
         {"Library change detected", QStringLiteral("Library change detected"), true},
+        // Only the whole text counts: another notice of the library does not match, nor does a
+        // status that extends or shortens the replaceable text.
+        {"3 library changes detected", QStringLiteral("Library change detected"), false},
+        {"Library change detected", QStringLiteral("3 library changes detected"), false},
+        {"Library up to date, 2 models moved", QStringLiteral("Library up to date"), false},
+        {"Library", QStringLiteral("Library up to date"), false},
+        // Without a replaceable text even a notice stays.
+        {"Library change detected", std::nullopt, false},
         // What the user's last action did stays.
         {"Import complete", QStringLiteral("Library change detected"), false},
         {"Moved 2 models to Parts", std::nullopt, false},
         {"Sent to slicer", QStringLiteral("Library up to date"), false},
     };
-    // The status is converted from UTF-8 for the call, and the plain text is kept to name the
-    // failing row.
+    // The status is converted from UTF-8 for the call. Rows may share a status, so a failure names
+    // the row by both of its texts.
     for (const auto& c : cases) {
-        EXPECT_EQ(libraryChangeNoticeMayReplace(QString::fromUtf8(c.status), c.replaceable), c.mayReplace) << c.status;
+        const QString replaceable = c.replaceable.value_or(QStringLiteral("none"));
+        EXPECT_EQ(libraryChangeNoticeMayReplace(QString::fromUtf8(c.status), c.replaceable), c.mayReplace)
+            << "status: '" << c.status << "', replaceable: '" << replaceable.toStdString() << "'";
     }
 }
 
@@ -49,6 +59,8 @@
         {{"library", "folder-move-models", "--library-root", "/lib", "--folder", "Parts", "--id", "1"}, QStringLiteral("/lib")},
         {{"library", "delete", "--library-root", "/lib", "--id", "1"}, QStringLiteral("/lib")},
         {{"library", "slicer-result", "--library-root", "/watched", "--model-id", "7"}, QStringLiteral("/watched")},
+        // The root is found by its option, wherever that stands among the others.
+        {{"library", "import", "--path", "/tmp/a.stl", "--library-root", "/lib"}, QStringLiteral("/lib")},
         // Scans write into the index folder only; these read, or write elsewhere.
         {{"library", "scan", "--library-root", "/lib"}, std::nullopt},
         {{"library", "scan-startup", "--library-root", "/lib"}, std::nullopt},
@@ -56,6 +68,12 @@
         {{"library", "related-files", "--library-root", "/lib", "--id", "1"}, std::nullopt},
         {{"archive", "extract", "--path", "/lib/a.zip", "--model-id", "1", "--entry", "a.stl"}, std::nullopt},
         {{"preview", "scene", "--path", "/lib/a.stl"}, std::nullopt},
+        // A root alone does not make these commands write into its tree.
+        {{"archive", "extract", "--library-root", "/lib", "--path", "/lib/a.zip", "--entry", "a.stl"}, std::nullopt},
+        {{"preview", "scene", "--library-root", "/lib", "--path", "/lib/a.stl"}, std::nullopt},
+        // The name of a writing command means nothing as the value of an option.
+        {{"library", "scan", "--library-root", "/lib", "--folder", "import"}, std::nullopt},
+        {{"library", "related-files", "--library-root", "/lib", "--id", "delete"}, std::nullopt},
         // A command without its root names no tree.
         {{"library", "import", "--path", "/tmp/a.stl"}, std::nullopt},
         {{"library", "import", "--library-root"}, std::nullopt},
@@ -71,5 +89,10 @@
     // "/library" begins with the letters of "/lib" but is a sibling, so a match has to end at a
     // path separator and a bare prefix test would be wrong.
     EXPECT_FALSE(isPathInTree("/library/b.stl", "/lib"));
+    EXPECT_FALSE(isPathInTree("/library", "/lib"));
     EXPECT_FALSE(isPathInTree("/elsewhere/b.stl", "/lib"));
+    // The path has to begin with the root; a folder of the same name further down is another one.
+    EXPECT_FALSE(isPathInTree("/elsewhere/lib/b.stl", "/lib"));
+    // A folder above the root is outside the tree, although the root begins with its path.
+    EXPECT_FALSE(isPathInTree("/home/u", "/home/u/Models"));
 }
